The script line for a GUI transformation can describe the wrong matrix when the transformation shrinks the object strongly. With a scale around 0.001 or less, three clearly different axis scales can be written as a single `sc( ... )`. A shear or a projective part that is large relative to the scale can also be dropped. Replaying the script then gives a different object from the one on screen.

Small scales should be judged as strictly, in proportion, as scales near 1. Distinct axis scales must stay distinct, and matrices that the factors do not reproduce must be written whole. Lines for scales of 1 and above must stay as they are.

Besides `WritesScale`, which compares the overall factor with 1, two decisions in this file depend on a tolerance. `ScaleFactor` writes one `sc` factor when `Scale[1]` and `Scale[2]` are both within `kScaleEps` (1e-5) of `Scale[0]`. `FactorsRebuild` multiplies the factors back together and accepts them when every entry is within `kRebuildEps` (1e-4) times the larger of 1 and the entry's magnitude. Both tolerances are therefore absolute for anything smaller than 1. That works for matrices of ordinary size, but it goes wrong once the scale itself comes close to the tolerance.

The first failure is in `ScaleFactor`. Take a diagonal matrix with scales 0.00001, 0.000015 and 0.000005 and no translation. The differences from `Scale[0]` are both 0.000005, which is below 1e-5, so the line becomes `obj = obj * sc( 1e-05 );`. The Y scale is then a third too small and the Z scale is twice what it should be. `FactorsRebuild` gives no protection here, because it rebuilds from the three separate scales and not from the single number that ends up in the text.

The second failure is in `FactorsRebuild`. Take a uniform scale of 0.001 with an extra 0.00005 in row 1, column 0, which is a shear of 5 percent. `geom.h` says the rotation comes from orthonormalised rows, so the rotation is the identity here and the rebuilt entry is 0. The difference of 0.00005 is below 1e-4, so the factors are accepted. The row lengths are 0.001, about 0.00100125 and 0.001, so `ScaleFactor` then writes `sc( 0.001 )` and the shear is gone. The same 5 percent shear at scale 1 is an entry of 0.05, which the check rejects.

The cure is to measure a small quantity against its own size. I want one small helper that returns the size when it is below 1 and returns 1 otherwise, and both decisions multiply their tolerance by it. In `ScaleFactor` the size is `Scale[0]`. In `FactorsRebuild` it is the length of the row being compared, which `Scale[i]` already holds, because `GMMatrixToTransform` defines the scales as the lengths of the first three rows.

The row length is a better reference than the single entry. A relative test on an entry that should be 0 would reject harmless rounding noise, while the row length gives every entry of that row the same sensible allowance. It also suits the fourth column: a whole row multiplies one coordinate of the point, so a projective entry matters in proportion to the rest of its row. The last row holds the translation and the final 1, so its unit stays 1.

Simply lowering the two constants would be worse. It would make the checks stricter for matrices of ordinary size and would still fail at some smaller scale. A purely relative tolerance has the opposite drawback: scales of 1000 and 1000.005 would start to merge into one `sc`, although they are kept apart today. Capping the unit at 1 avoids this, so for scales of 1 and above both comparisons use exactly the tolerances they use now.

With the new tolerances, the first example compares its differences with 1e-10 and gives `obj = obj * scale( vector( 1e-05, 1.5e-05, 5e-06 ));`. In the second example, row 1 is allowed about 1e-7, so the 0.00005 is rejected and the matrix is written as a `homomat` with its 16 entries. A clean uniform scale of 0.001 still gives `sc( 0.001 )`, because rounding errors in the row lengths are far below the 1e-8 that remains allowed. The unit cannot be 0 either, since `GMMatrixToTransform` returns FALSE when a scale is 0.

The signature and the syntax of the line do not change, so the script code generator that calls `VornInterpGenTransformLine` needs nothing new. A caller does see a different line for the affected small matrices: separate axis scales or the whole matrix in place of a wrong `sc`. Tests should pin down both examples, a rotated uniform scale of 0.001 that keeps its readable factors, and a small matrix with a projective entry that must be written whole.

@@ -12,6 +12,14 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kScaleEps = 1e-5;
+
+// What a tolerance is multiplied by when it judges something of the given size:
+// the size itself below 1, so that a small scale does not vanish within the
+// tolerance, and 1 from there on.
+double ToleranceUnit(double Size)
+{
+    return std::fmin(1, std::fabs(Size));
+}
 
 std::string AxisOrVector(const char *const AxisNames[3], const char *VectorName,
                          const double V[3], double Neutral)
@@ -40,8 +48,11 @@
     int count = 0;
     for (int i = 0; i < 3; ++i)
         count += Scale[i] != 1;
-    if (count >= 2 && std::fabs(Scale[0] - Scale[1]) < kScaleEps &&
-        std::fabs(Scale[0] - Scale[2]) < kScaleEps)
+    // FactorsRebuild checks the three scales, not the single one written here,
+    // so they have to agree in proportion to their size.
+    const double eps = kScaleEps * ToleranceUnit(Scale[0]);
+    if (count >= 2 && std::fabs(Scale[0] - Scale[1]) < eps &&
+        std::fabs(Scale[0] - Scale[2]) < eps)
         return VrnDspFormatText(" * sc( %lg )", Scale[0]);
     static const char *const kAxes[3] = {"sx", "sy", "sz"};
     return AxisOrVector(kAxes, "scale", Scale, 1);
@@ -50,6 +61,9 @@
 // The factors apply rotations, then the scale, then the translation; that
 // reproduces only matrices built in this order (no shear, no scale applied
 // after a rotation, no projective part). Anything else is written whole.
+// Each of the first three rows multiplies one coordinate of a point, so an error
+// in it counts against the length of that row (Scale) when the row is shorter
+// than 1: a shear of a strongly reduced object is not mistaken for rounding.
 bool FactorsRebuild(VornHmgnMatType Mat, const double Angles[3], const double Scale[3],
                     bool WithScale, const double Trans[3])
 {
@@ -66,11 +80,14 @@
     }
     MatGenMatTrans(Trans[0], Trans[1], Trans[2], factor);
     MatMultTwo4by4(rebuilt, rebuilt, factor);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // The last row holds the translation, which has no scale of its own.
+        const double unit = i < 3 ? ToleranceUnit(Scale[i]) : 1;
         for (int j = 0; j < 4; ++j)
             if (std::fabs(rebuilt[i][j] - Mat[i][j]) >
-                kRebuildEps * std::fmax(1, std::fabs(Mat[i][j])))
+                kRebuildEps * std::fmax(unit, std::fabs(Mat[i][j])))
                 return false;
+    }
     return true;
 }
 
